The diff CLI tests repeat the same diagnostic boilerplate on every substring check: the searched output is named once as an argument and again after `<<`. The exit status checks are uneven. In the first test they print the standard error text, while in the exit status test all five report only two numbers, so a wrong status there gives no clue to what the program said. Please remove the repetition, and make every failed check in this file print the relevant output by itself. Each check must keep testing exactly what it tests today.

The helper `holds` returns a plain `bool`, so when a check on it fails, googletest can only say that the expression was false. To make a failure readable, each call site adds the searched text by hand, as in `EXPECT_TRUE(holds(r.out, "  Price: 40 \u2192 66\n")) << r.out`. All eleven substring checks follow that pattern, and each one names its haystack twice. Nothing ties the two names together, so a copied line that searches `json.out` but prints `r.out` would compile and mislead whoever reads the failure.

The status checks show what happens when the habit lapses. The two in the folder test stream `r.err` and `json.err`. The five in `exitStatusSaysSameDifferentOrTrouble` stream nothing. Three of those five call `runCli` inside the macro and keep only `.status`, so the rest of the result is already gone by the time the comparison fails. These are the checks where the program's words matter most, because status 2 covers an unreadable file, a missing file and a single operand alike.

The root of both problems is that the diagnostic belongs to the check but lives at the call site. Googletest has a type for this: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore keep the name and parameters of `holds` and change its return type. For the exit status I add a second predicate, `exitsWith`, which takes the whole `CliResult` and the wanted status. The type comes from `gtest/gtest.h`, which the file already includes, so no new include is needed.

The smallest alternative is to append `<< r.err` to the bare status checks. That would mean naming three more results just to print them, and it would add to the repetition I want to remove. A macro that wraps `EXPECT_TRUE` and the streamed text would also shorten the lines, but it hides the assertion and evaluates its argument twice unless it is written with care. A void helper that contains the `EXPECT` calls would report the helper's own line number instead of the line in the test, unless it also used `SCOPED_TRACE`. A predicate avoids all of that, because the `EXPECT_TRUE` stays where the reader expects it.

One case needs attention, which is `EXPECT_FALSE(holds(r.out, "SAME"))`. There the failure happens when the text is found, so a message attached only to the unsuccessful result would be lost. I build the result from the boolean `found` and stream the message in both cases, with the wording following the value: the part "is in" or "is not in" the text. Googletest keeps the message when it negates the result, so the unwanted `SAME` line is still printed with the output around it.

Take the price check with an output that holds `  Price: 40 → 65` instead of `66`. Today `holds` returns false, and the output appears because the call site streams it. With the new predicate the check fails in the same way, and the message quotes the missing part, then says it is not in the text, then gives the whole output. The quoted part is a small gain for the `Only in` checks. Their expected string is built from `dir.file("a")` or `dir.file("b")`, and at present a failure shows that expression but not the real path that was searched for.

For the status, suppose `diff` on `a` and `broken` ended with 1 instead of 2. The present `EXPECT_EQ(bad.status, 2)` reports 1 against 2 and stops there. The new check reports "exit status 1, expected 2" and follows it with the standard output and the standard error of that run. The two numbers that `EXPECT_EQ` gives are therefore kept. I print both streams because a wrong 1 or 0 may be explained by what `diff` wrote as its result, while a wrong 2 is probably explained on the error stream.

The conditions themselves do not move. `holds` still compares `find` with `npos`, and `exitsWith` compares `run.status` with the wanted value for equality. The expected values stay as they are: 1 for both runs in the folder test, then 0, 1, 2, 2 and 2 in the other. The inline `runCli` calls also stay inline, because the temporary `CliResult` lives until the end of the full expression and the message is copied into the result before that.

No separate test is needed for the helpers, since the existing cases exercise both of them, including the negated form. What has to be checked is that both tests still pass unchanged against the program. It is also worth breaking one expected string and one expected status locally for a moment, to confirm that the output shows up in the failure.

I leave the setup of folders and message tables alone. It has some repetition of its own, but that is input data, which reads well when spelled out, and it has nothing to do with how a failed check explains itself. The comments beside the checks also stay, because they describe what `diff` prints and returns, and that remains true.

@@ -11,9 +11,22 @@
 
 namespace {
 
-bool holds(const std::string& text, const std::string& part) {
+// Whether `text` contains `part`. The result carries both, so a failed check prints them.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
     // Substring tests, so the order of other output lines does not matter.
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the run ended with `status`. The result carries the run's status and both of its
+// outputs, so a failed check prints them.
+testing::AssertionResult exitsWith(const CliResult& run, int status) {
+    return testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", expected " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
 }
 
 } // namespace
@@ -52,21 +65,21 @@
     // the other.
     const auto r = runCli({"diff", dir.file("a"), dir.file("b"), "--msg-dir-a", dir.file("msga"),
                            "--msg-dir-b", dir.file("msgb")});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exitsWith(r, 1));
     // The header gives side a's name, then side b's in parentheses.
-    EXPECT_TRUE(holds(r.out, "KNIFE.PRO (knife.pro)\n")) << r.out;
-    EXPECT_TRUE(holds(r.out, "  Name: Knife \u2192 Big knife\n")) << r.out;
-    EXPECT_TRUE(holds(r.out, "  Price: 40 \u2192 66\n")) << r.out;
-    EXPECT_TRUE(holds(r.out, "  Damage type ID: 2 Fire \u2192 3 Plasma\n")) << r.out;
-    EXPECT_TRUE(holds(r.out, "Only in " + dir.file("a") + ": OLD.pro\n")) << r.out;
-    EXPECT_TRUE(holds(r.out, "Only in " + dir.file("b") + ": NEW.pro\n")) << r.out;
-    EXPECT_FALSE(holds(r.out, "SAME")) << r.out;
+    EXPECT_TRUE(holds(r.out, "KNIFE.PRO (knife.pro)\n"));
+    EXPECT_TRUE(holds(r.out, "  Name: Knife \u2192 Big knife\n"));
+    EXPECT_TRUE(holds(r.out, "  Price: 40 \u2192 66\n"));
+    EXPECT_TRUE(holds(r.out, "  Damage type ID: 2 Fire \u2192 3 Plasma\n"));
+    EXPECT_TRUE(holds(r.out, "Only in " + dir.file("a") + ": OLD.pro\n"));
+    EXPECT_TRUE(holds(r.out, "Only in " + dir.file("b") + ": NEW.pro\n"));
+    EXPECT_FALSE(holds(r.out, "SAME"));
 
     // Two files, no text folders. JSON names the control and gives each side's value as a string.
     const auto json = runCli({"diff", dir.file("a/KNIFE.PRO"), dir.file("b/knife.pro"), "--json"});
-    EXPECT_EQ(json.status, 1) << json.err;
-    EXPECT_TRUE(holds(json.out, "\"control\": \"priceField\"")) << json.out;
-    EXPECT_TRUE(holds(json.out, "\"b\": \"66\"")) << json.out;
+    EXPECT_TRUE(exitsWith(json, 1));
+    EXPECT_TRUE(holds(json.out, "\"control\": \"priceField\""));
+    EXPECT_TRUE(holds(json.out, "\"b\": \"66\""));
 }
 
 TEST(CliDiff, exitStatusSaysSameDifferentOrTrouble) {
@@ -79,15 +92,15 @@
     const std::string b = dir.write("b.pro", other);
     // 20 zero bytes, too short for an item.
     const std::string broken = dir.write("c.pro", Bytes(20, 0));
-    EXPECT_EQ(runCli({"diff", a, a}).status, 0);
+    EXPECT_TRUE(exitsWith(runCli({"diff", a, a}), 0));
     const auto r = runCli({"diff", a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(holds(r.out, "Bytes no field shows at 14: ")) << r.out;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(holds(r.out, "Bytes no field shows at 14: "));
     const auto bad = runCli({"diff", a, broken});
     // A file that cannot be read as an item, a missing file or a single operand each give 2, not
     // 1.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(holds(bad.err, "c.pro")) << bad.err;
-    EXPECT_EQ(runCli({"diff", a, dir.file("missing.pro")}).status, 2);
-    EXPECT_EQ(runCli({"diff", a}).status, 2);
+    EXPECT_TRUE(exitsWith(bad, 2));
+    EXPECT_TRUE(holds(bad.err, "c.pro"));
+    EXPECT_TRUE(exitsWith(runCli({"diff", a, dir.file("missing.pro")}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"diff", a}), 2));
 }
